Saving a printer's e-mail settings can shorten texts that the user never touched. A load delivers at most 259 characters of a value, so when email.ini holds a longer recipient list, changing only the port writes the cut list back and the remaining recipients are lost. A save should leave such a longer value in the file as it stands when the field still equals what a load of that value delivers. This applies to from, to, cc, displayname, servername, username, profile and subject. A field that was given a different value must still be stored.

The text fields of EmailSettings come from ReadText, which returns ReadIniTrimmed for the key. The single-key reads in settings/ini.h work with 260 characters, terminator included, so a field holds at most 259 characters of what the file has. Nothing in the record says that a value was cut. The field simply looks like a shorter text, and every later step treats it as the complete value.

SaveEmailSettings then passes from, to, cc, displayname, servername, username, profile and subject to WriteIniString without any condition. The CLI loads a whole record, changes what it was asked to change and saves the record back, so a request that concerns only port also rewrites to, cc and subject from their loaded forms. When one of these values was longer in email.ini than a load delivers, the save replaces the long value with the cut one. This is the cause of the loss: the read limit becomes permanent through an unrelated write.

Take a to value of 300 characters without blanks. The load gives a field of 259 characters. The user changes port to 587, and under the present lines the batch receives port as 587 and to as those 259 characters, so the last 41 characters disappear from the file. The cut probably falls inside an address, which leaves a broken recipient at the end as well as the missing ones.

One possible solution is to raise the limit for loading, so that the record holds the complete text. I decide against it, because base/text.h says the tool deliberately keeps the buffer limits of the product's other components. A longer field would also reach every user of LoadEmailSettings, including the report. The loaded record should stay exactly as it is, and only the save needs to know that the file holds more than the record does.

Another way is to remember in EmailSettings which fields were cut. That needs new members in a struct that other files copy and compare, and the marks would go stale as soon as a caller assigned a new text. The file itself already has the answer at save time. Reading the key again in the usual bounded way shows whether the field is still what a load delivers, and reading it with a larger buffer shows whether the file continues beyond that.

For the larger read I use platform::ReadProfileString, which takes the buffer size as a parameter, with a capacity of 32768 characters. I pass the result through TrimBlanks so that it is comparable with the trimmed form from ReadText. The exact capacity is not critical. A value longer than 32767 characters is cut in this read too, but the result is normally still longer than the field, so the value in the file is left alone. The long text is used only for its length and never enters the record.

The decision then has two conditions. The field must equal what ReadText gives for the key now, and the long read must be longer than the field. If both hold, the key stays out of the batch. The declaration of SaveEmailSettings already promises that keys outside the write stay as they are, so leaving the key out is enough to preserve the value. In the example, the field equals the 259 characters of the bounded read and 300 is greater than 259, so only to is skipped and port is still written as 587.

A field that was really changed has to be stored. If the user replaces the 300-character list with one address of 20 characters, ReadText still gives 259 characters, the comparison fails and the new address is written as today. A value of exactly 259 characters gives the same length in both reads, so it is also written as before. A missing key with an empty field gives two empty reads and is written as an empty value, so the set of keys in a newly saved file does not change.

It is tempting to test only whether the field has 259 characters, but that misses a case. If character 259 of the stored text is a blank between two recipients, trimming leaves a field of 258 characters although the text goes on. Comparing the two trimmed reads covers this case without any special handling. It costs up to two extra reads per text key during a save, which is small beside the reads that a load already makes.

The path in the batch may be empty or may name a file that does not exist yet. I therefore ask FileExists before reading, and in that case the key is written as it is now. This keeps an empty path away from the profile service, whose treatment of an empty file name I do not want to depend on. The code that creates the file, restricts it and commits the batch stays as it is, and so does its order.

One case cannot be distinguished: a caller may deliberately set a field to exactly the text that a load delivers for the longer value. The long value then stays in the file. I accept this, because a subsequent load returns the text the caller asked for, and the opposite choice destroys data in the far more common case. The password stays outside this rule. It passes through StoredPassword, so its field is not directly comparable with the text in the file.

A test should write an email.ini with a to value of 300 characters, load the record, change port, save, and check that the file still holds all 300 characters and the new port. A second case should replace to with a short address and expect that address in the file. A third should place a blank at character 259. I would add one with a file that does not exist yet, to confirm that the text keys are still written, empty ones included.

@@ -4,7 +4,9 @@
  * the value already held. It then decodes the password and clamps values out of range. A missing
  * file gives the defaults, with no clamping. Saving writes a subset of the fields through one
  * IniBatch, stores the password encoded when it fits, and restricts the file to its owner before
- * and after the commit.
+ * and after the commit. A load delivers at most 259 characters of a text; when the file holds a
+ * longer one and the field still equals what a load delivers, saving leaves that key alone, so
+ * that a change to another field does not shorten it.
  */
 #include "delivery/email_settings.h"
 
@@ -21,6 +23,11 @@
 constexpr TextView kSection = u"email";
 constexpr TextView kIniFile = u"email.ini";
 
+// The buffer, in characters, with which a save looks at the text already in the file. It only has
+// to be well above the 260 characters of a single-key read: a text that is cut even here is still
+// seen to be longer than the loaded field.
+constexpr std::size_t kLongTextCapacity = 32768;
+
 // A missing key gives back the fallback passed in, so the field keeps the value it held.
 std::int32_t ReadInt(const Text& file, TextView key, std::int32_t fallback) {
   return ReadIniInt(file, kSection, key, fallback);
@@ -33,6 +40,14 @@
 // Text fields have no fallback: ReadEmailIni overwrites them with whatever this returns.
 Text ReadText(const Text& file, TextView key) {
   return ReadIniTrimmed(file, kSection, key);
+}
+
+// The text of ReadText without its limit of 259 characters, trimmed in the same way so that the
+// two can be compared. It serves the save only; the fields of a record keep the limit that the
+// product's other components have.
+Text ReadLongText(const Text& file, TextView key) {
+  return TrimBlanks(platform::ReadProfileString(file, Text(kSection), Text(key), Text(),
+                                                kLongTextCapacity));
 }
 
 void ReadEmailIni(const Text& file, EmailSettings& e) {
@@ -67,6 +82,24 @@
   e.interactive = ReadInt(file, u"interactive", e.interactive);
   e.sharedsession = ReadInt(file, u"sharedsession", e.sharedsession);
   e.resolve = ReadInt(file, u"resolve", e.resolve);
+}
+
+// True when `value` is what a load delivers for this key and the text in the file goes on after
+// it. The lengths of the two reads are compared, rather than `value` with 259 characters, because
+// a text cut at a blank is trimmed and comes out shorter than that.
+bool FileHoldsLongerText(const Text& file, TextView key, const Text& value) {
+  // A file still to be created, or an empty path, holds nothing worth keeping.
+  if (!FileExists(file)) return false;
+  // The field was given another text since the load: that text is the one to store.
+  if (ReadText(file, key) != value) return false;
+  return ReadLongText(file, key).size() > value.size();
+}
+
+// Adds a text field to the batch, unless that would only shorten the text in the file to its
+// loaded form. A key left out of the batch stays in the file as it is.
+void WriteTextField(IniBatch& batch, TextView key, const Text& value) {
+  if (FileHoldsLongerText(batch.file, key, value)) return;
+  WriteIniString(batch, kSection, key, value);
 }
 
 // A password kept in plain text by hand may be too long for the encoded form to be read
@@ -117,19 +150,22 @@
   WriteIniInt(batch, kSection, u"enable", e.enable);
   WriteIniInt(batch, kSection, u"method", e.method);
   WriteIniInt(batch, kSection, u"port", e.port);
-  WriteIniString(batch, kSection, u"from", e.from);
-  WriteIniString(batch, kSection, u"to", e.to);
-  WriteIniString(batch, kSection, u"cc", e.cc);
-  WriteIniString(batch, kSection, u"displayname", e.displayname);
-  WriteIniString(batch, kSection, u"servername", e.servername);
-  WriteIniString(batch, kSection, u"username", e.username);
+  // The text fields may hold only the first 259 characters of what the file has;
+  // WriteTextField leaves such a key out of the batch while its field is unchanged.
+  WriteTextField(batch, u"from", e.from);
+  WriteTextField(batch, u"to", e.to);
+  WriteTextField(batch, u"cc", e.cc);
+  WriteTextField(batch, u"displayname", e.displayname);
+  WriteTextField(batch, u"servername", e.servername);
+  WriteTextField(batch, u"username", e.username);
+  // The password is always written: its field is not the text that the file holds.
   WriteIniString(batch, kSection, u"password", StoredPassword(e.password));
-  WriteIniString(batch, kSection, u"profile", e.profile);
+  WriteTextField(batch, u"profile", e.profile);
   WriteIniInt(batch, kSection, u"priority", e.priority);
   WriteIniInt(batch, kSection, u"ssl", e.ssl);
   WriteIniInt(batch, kSection, u"auth", e.auth);
   WriteIniInt(batch, kSection, u"encoding", static_cast<std::int32_t>(e.encoding));
-  WriteIniString(batch, kSection, u"subject", e.subject);
+  WriteTextField(batch, u"subject", e.subject);
   WriteIniInt(batch, kSection, u"zip", e.zip);
   WriteIniInt(batch, kSection, u"maxsize", static_cast<std::int32_t>(e.maxsize));
   WriteIniInt(batch, kSection, u"deletefiles", e.deletefiles);
